The 3D set tests cannot tell one set from another. Every mesh file they write is the same single triangle, so a set loaded from the wrong file, or swapped with its transparent layer, would pass. The only failure they try is a set with no mesh file at all. Make the test sets distinguishable, and check that loading puts the right geometry in the right mesh. Also cover mesh files that are cut short, including a two-layer set where only the layer is damaged: the loaded set must stay as it was, the message must name the set, and a set whose file is replaced must load again.

The set helper in Folder writes one fixed OBJ text: three vertices, three texture coordinates and one face. The Stage constructor uses it for city.mz, rain_1.mz and rain_2.mz, so all three files hold the same geometry. A mesh loaded from any of them has three positions, and nothing in its data says which file it came from.

That weakens the checks built on it. The stage test remembers the position count of Back3D before it selects broken.png and compares it afterwards. Both numbers are 3, and they would also both be 3 if the mesh had been replaced by any other set in the folder. The comparison can really only notice a mesh that was emptied.

The two-layer case suffers in the same way. After rain_.png is selected, the test looks at visibility and at the material library of Back3D_T, but not at geometry. If rain_1.mz went into the layer and rain_2.mz into the set, every present check on that selection would still hold.

The failures are thin as well. broken.png has a preview and no mesh file, so it exercises only a file that is absent. A file that exists but cannot be inflated is a different path, and the most interesting variant is a two-layer set whose first file is sound and whose second is not. An implementation that fills the set mesh before it reads the layer would leave half of the new set on screen there.

The contract for this is already written down. LoadSet promises that on failure nothing changes and that the error names the file, and V3ImageSelect promises false, with a message and nothing changed. loadedSet and loadedTwoLayer tell which set was loaded last. So I can state expectations from those promises without guessing at the implementation.

The first step is to give set a triangle count. Each triangle gets three vertices of its own, because MeshData keeps the v lines in file order, and the position count is then exactly three times the triangle count. With a count of 1 the generated text is the same as the present one, so the city set does not change at all.

With different counts the example becomes readable. Today, selecting rain_.png gives 3 positions in Back3D and 3 in Back3D_T, whichever way round the files are read. With 2 triangles in rain_1.mz and 3 in rain_2.mz, the right result is 6 and 9, and a swap gives 9 and 6, which fails at once.

For damage I cut a finished container to the first half of its bytes. The length at the front still promises the full payload, while the stream ends before it can deliver that, and the container rules name this as an error. I prefer this to writing arbitrary text into the file, because a truncated file is what an interrupted copy or download leaves behind. It also reuses ReadFileBytes and WriteFileBytes, which the container header already offers.

The list of set files moves out of the Stage constructor into Folder. The new LoadSet tests need the same sets but neither a scene nor a dialog service, and two copies of that list would drift apart. The lookup of a preview in BackList3D moves along for the same reason, and Stage::set keeps its name and its result, so the existing calls stay as they are.

At the Backgrounds level I want three things pinned. A successful load puts the right counts in both meshes and updates loadedSet and loadedTwoLayer, also when a one-layer set follows a two-layer one. A failed load leaves the positions of both meshes equal to what they were, value by value, and leaves the record of the loaded set alone. A half-damaged set loads once its layer file is written again, which also proves that the layer alone caused the refusal.

One thing I leave unasserted is the content of the layer mesh after a one-layer set follows a two-layer one. The header says only that the layer is loaded for a two-layer set, so the old geometry probably stays there. The layer is checked as empty only in the first load, where it starts empty and has no file to come from.

At the stage level the loop over the unloadable previews starts with rain_ shown. After each failure the set and its layer must still be visible, with 6 and 9 positions and the same material names, and with no further capture. Clicking box 3 twice then has to bring the layer back. That last part matters for torn.png, which is a one-layer set: if its failure overwrote the two-layer flag, the layer would stay hidden after the second click.

The second stage test starts from the 2D picture instead. torn.png fails once, b3 stays false and the picture stays; after its file is written again the same selection succeeds, with 18 positions, one capture and still only the first message. For the message text I check the prefix and the part of the preview name before the suffix, such as half_, since that part is common to the preview and to the mesh files and holds whichever file the error names.

All existing checks remain, and the ones about the picture, the mode boxes and the dialogs still describe the same states. The new previews add entries to BackList3D, but the tests find sets by name and not by position, so the order of the list does not matter. The comments that describe the fixture's folder, the container bytes and the scope of the tests have to follow, because the sets now include damaged ones.

@@ -1,8 +1,10 @@
-// Backgrounds: the files of a 3D set, registering and adding pictures, the mode boxes, and loading
-// sets and pictures that fail, on a small program folder of its own.
+// Backgrounds: the files of a 3D set, registering and adding pictures, loading sets into their
+// meshes, the mode boxes, and sets and pictures that are missing or damaged, on a small program
+// folder of its own.
 
 #include "platform/DialogService.h"
 #include "platform/Paths.h"
+#include "platform/SceneObject.h"
 #include "scene/CharacterScene.h"
 #include "scene/Container.h"
 #include "stage/BackgroundStage.h"
@@ -17,6 +19,20 @@
 using namespace mirra;
 
 namespace {
+
+// The triangles in the set files that Folder::sets writes. The numbers differ from file to file, so
+// the vertex count of a mesh tells which file it was loaded from.
+constexpr size_t kCityTriangles = 1;
+constexpr size_t kRainTriangles = 2, kRainLayerTriangles = 3;
+constexpr size_t kHalfTriangles = 4, kHalfLayerTriangles = 5;
+constexpr size_t kTornTriangles = 6;
+
+// The previews of Folder::sets whose set cannot be loaded.
+constexpr const char* kUnloadable[] = {
+    "broken.png",  // there is no mesh file
+    "torn.png",    // its only mesh file is cut short
+    "half_.png",   // the set's own file is sound, but the file of its layer is cut short
+};
 
 // Each test gets its own temporary program folder with empty Scene/2D and Scene/3D. The destructor
 // body resets the program folder before the QTemporaryDir member is destroyed, so the setting is
@@ -57,13 +73,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A one-triangle set container.
-    void set(const QString& rel) const {
-        std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
+    // A set container of `count` separate triangles with three vertices each.
+    void set(const QString& rel, size_t count) const {
+        std::string obj;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string left = std::to_string(2 * i), right = std::to_string(2 * i + 1);
+            obj += "v " + left + " 0 0\nv " + right + " 0 0\nv " + left + " 1 0\n";
+        }
+        obj += "vt 0 0\nvt 1 0\nvt 0 1\n";
+        // Face corners count from 1, and the triangles share the three texture coordinates.
+        for (size_t v = 1; v <= 3 * count; v += 3)
+            obj += "f " + std::to_string(v) + "/1 " + std::to_string(v + 1) + "/2 " + std::to_string(v + 2) + "/3\n";
         ScramblePayload(obj, LineRule::UpTo501);
         // The set's text is passed through ScramblePayload and then PackContainerBytes, and the
-        // resulting bytes are what the .mz files of the Stage fixture hold.
+        // resulting bytes are what a sound .mz file of Folder::sets holds.
         WriteFileBytes(path(rel).toStdString(), PackContainerBytes(obj));
+    }
+    // Cuts a container to the first half of its bytes, so that its stream ends before the payload
+    // is complete.
+    void damage(const QString& rel) const {
+        const std::string bytes = ReadFileBytes(path(rel).toStdString());
+        WriteFileBytes(path(rel).toStdString(), bytes.substr(0, bytes.size() / 2));
+    }
+    // The 3D sets of the tests: "city" with one layer and "rain_" with two, which load, and the
+    // three of kUnloadable, which do not.
+    void sets() const {
+        for (const char* name : {"city.png", "city.jpg", "rain_.png", "rain_1.jpg", "rain_2.tga", "broken.png",
+                                 "torn.png", "torn.jpg", "half_.png", "half_1.jpg", "half_2.tga"})
+            picture(QStringLiteral("Scene/3D/") + QString::fromLatin1(name));
+        set(QStringLiteral("Scene/3D/city.mz"), kCityTriangles);
+        set(QStringLiteral("Scene/3D/rain_1.mz"), kRainTriangles);
+        set(QStringLiteral("Scene/3D/rain_2.mz"), kRainLayerTriangles);
+        set(QStringLiteral("Scene/3D/torn.mz"), kTornTriangles);
+        damage(QStringLiteral("Scene/3D/torn.mz"));
+        set(QStringLiteral("Scene/3D/half_1.mz"), kHalfTriangles);
+        set(QStringLiteral("Scene/3D/half_2.mz"), kHalfLayerTriangles);
+        damage(QStringLiteral("Scene/3D/half_2.mz"));
+    }
+    // Looks up a preview's full path in the 3D list; -1 when the path is not listed.
+    int setIndex(const Backgrounds& b, const char* preview) const {
+        return int(b.BackList3D.indexOf(path(QStringLiteral("Scene/3D/")) + QString::fromLatin1(preview)));
     }
 };
 
@@ -118,6 +167,81 @@
     EXPECT_EQ(b.BackList3D.size(), 1);
 }
 
+TEST(Backgrounds, LoadSetFillsEachMeshFromItsOwnFile) {
+    Folder f;
+    f.sets();
+    Backgrounds b;
+    b.ListBackgrounds();
+    const int city = f.setIndex(b, "city.png"), rain = f.setIndex(b, "rain_.png");
+    ASSERT_GE(city, 0);
+    ASSERT_GE(rain, 0);
+    EXPECT_EQ(b.loadedSet(), -1) << "listing loads no set";
+    FreeFormMesh mesh(QStringLiteral("mesh")), layer(QStringLiteral("layer"));
+    QString error;
+    ASSERT_TRUE(b.LoadSet(city, mesh, layer, &error)) << error.toStdString();
+    EXPECT_EQ(mesh.data().positions.size(), 3 * kCityTriangles);
+    EXPECT_TRUE(layer.empty()) << "a one-layer set has no layer to load";
+    EXPECT_EQ(b.loadedSet(), city);
+    EXPECT_FALSE(b.loadedTwoLayer());
+    ASSERT_TRUE(b.LoadSet(rain, mesh, layer, &error)) << error.toStdString();
+    EXPECT_EQ(mesh.data().positions.size(), 3 * kRainTriangles);
+    EXPECT_EQ(layer.data().positions.size(), 3 * kRainLayerTriangles);
+    EXPECT_EQ(b.loadedSet(), rain);
+    EXPECT_TRUE(b.loadedTwoLayer());
+    // A one-layer set after a two-layer one is again recorded as having one layer.
+    ASSERT_TRUE(b.LoadSet(city, mesh, layer, &error)) << error.toStdString();
+    EXPECT_EQ(mesh.data().positions.size(), 3 * kCityTriangles);
+    EXPECT_EQ(b.loadedSet(), city);
+    EXPECT_FALSE(b.loadedTwoLayer());
+}
+
+TEST(Backgrounds, AFailedLoadSetChangesNothingAndNamesTheSet) {
+    Folder f;
+    f.sets();
+    Backgrounds b;
+    b.ListBackgrounds();
+    const int rain = f.setIndex(b, "rain_.png");
+    FreeFormMesh mesh(QStringLiteral("mesh")), layer(QStringLiteral("layer"));
+    ASSERT_TRUE(b.LoadSet(rain, mesh, layer));
+    const std::vector<Vec3> meshBefore = mesh.data().positions, layerBefore = layer.data().positions;
+    for (const char* preview : kUnloadable) {
+        SCOPED_TRACE(preview);
+        const int index = f.setIndex(b, preview);
+        ASSERT_GE(index, 0);
+        QString error;
+        EXPECT_FALSE(b.LoadSet(index, mesh, layer, &error));
+        // The name without ".png" is part of the preview's name and of the mesh files' names.
+        EXPECT_TRUE(error.contains(QString::fromLatin1(preview).chopped(4))) << error.toStdString();
+        EXPECT_TRUE(mesh.data().positions == meshBefore);
+        EXPECT_TRUE(layer.data().positions == layerBefore);
+        EXPECT_EQ(b.loadedSet(), rain);
+        EXPECT_TRUE(b.loadedTwoLayer());
+    }
+}
+
+// Only the layer's file is written again between the two calls, so the damaged layer alone is what
+// makes the first call fail.
+TEST(Backgrounds, ASetLoadsOnceItsDamagedLayerIsReplaced) {
+    Folder f;
+    f.sets();
+    Backgrounds b;
+    b.ListBackgrounds();
+    const int half = f.setIndex(b, "half_.png");
+    ASSERT_GE(half, 0);
+    FreeFormMesh mesh(QStringLiteral("mesh")), layer(QStringLiteral("layer"));
+    EXPECT_FALSE(b.LoadSet(half, mesh, layer));
+    EXPECT_TRUE(mesh.empty()) << "the sound file is not taken without its layer";
+    EXPECT_TRUE(layer.empty());
+    EXPECT_EQ(b.loadedSet(), -1);
+    f.set(QStringLiteral("Scene/3D/half_2.mz"), kHalfLayerTriangles);
+    QString error;
+    ASSERT_TRUE(b.LoadSet(half, mesh, layer, &error)) << error.toStdString();
+    EXPECT_EQ(mesh.data().positions.size(), 3 * kHalfTriangles);
+    EXPECT_EQ(layer.data().positions.size(), 3 * kHalfLayerTriangles);
+    EXPECT_EQ(b.loadedSet(), half);
+    EXPECT_TRUE(b.loadedTwoLayer());
+}
+
 TEST(Backgrounds, AddingAPictureCopiesItWithoutLosingAnyFile) {
     Folder f;
     f.picture(QStringLiteral("Scene/2D/sky.jpg"), Qt::blue);
@@ -165,9 +289,9 @@
 
 // Members are built in declaration order, so the folder sets the program folder before the scene
 // and the backgrounds exist. The dialog service is installed by its member initializer before the
-// constructor body runs. The folder gets two pictures, a one-layer set "city", a two-layer set
-// "rain_", and a "broken.png" preview that has no mesh. The host callbacks record the last viewer
-// colour and count the captures.
+// constructor body runs. The folder gets two pictures and the sets of Folder::sets, both those that
+// load and those that do not. The host callbacks record the last viewer colour and count the
+// captures.
 struct Stage {
     Folder folder;
     CharacterScene scene;
@@ -182,15 +306,7 @@
     Stage() {
         folder.picture(QStringLiteral("Scene/2D/01.jpg"));
         folder.picture(QStringLiteral("Scene/2D/02.jpg"));
-        folder.picture(QStringLiteral("Scene/3D/city.png"));
-        folder.picture(QStringLiteral("Scene/3D/city.jpg"));
-        folder.set(QStringLiteral("Scene/3D/city.mz"));
-        folder.picture(QStringLiteral("Scene/3D/rain_.png"));
-        folder.picture(QStringLiteral("Scene/3D/rain_1.jpg"));
-        folder.set(QStringLiteral("Scene/3D/rain_1.mz"));
-        folder.picture(QStringLiteral("Scene/3D/rain_2.tga"));
-        folder.set(QStringLiteral("Scene/3D/rain_2.mz"));
-        folder.picture(QStringLiteral("Scene/3D/broken.png"));
+        folder.sets();
         backgrounds.ListBackgrounds();
         BackgroundStage::Host host;
         host.viewerColour = [this](const QColor& c) { viewer = c; };
@@ -202,9 +318,8 @@
     }
     // Uninstalling with nullptr keeps the recording service from outliving this fixture.
     ~Stage() { DialogService::install(nullptr); }
-    // This looks up the preview's full path in the 3D list; it returns -1 when the path is not
-    // listed.
-    int set(const char* preview) const { return int(backgrounds.BackList3D.indexOf(folder.path(QStringLiteral("Scene/3D/")) + QString::fromLatin1(preview))); }
+    // The preview's index in the 3D list, or -1 when it is not listed.
+    int set(const char* preview) const { return folder.setIndex(backgrounds, preview); }
 };
 
 }  // namespace
@@ -213,6 +328,7 @@
     Stage s;
     // One layer: the picture stays behind the set.
     ASSERT_TRUE(s.stage->V3ImageSelect(s.set("city.png")));
+    EXPECT_EQ(s.scene.Back3D().data().positions.size(), 3 * kCityTriangles);
     EXPECT_TRUE(s.scene.Back3D().visible());
     EXPECT_FALSE(s.scene.Back3D_T().visible());
     EXPECT_TRUE(s.scene.Back().visible());
@@ -225,6 +341,9 @@
     EXPECT_FALSE(s.scene.Back().visible());
     // The transparent layer takes its material from the separate library BackLib3D_T.
     EXPECT_EQ(s.scene.Back3D_T().materialLibrary(), &s.backgrounds.BackLib3D_T);
+    // The set and its layer come from two files of different size, so an exchange would show here.
+    EXPECT_EQ(s.scene.Back3D().data().positions.size(), 3 * kRainTriangles);
+    EXPECT_EQ(s.scene.Back3D_T().data().positions.size(), 3 * kRainLayerTriangles);
     // A set without its mesh: a message, and the loaded set stays as it was.
     const size_t vertices = s.scene.Back3D().data().positions.size();
     // Box 3 switches the set off, as the mode-box table below also shows for a single click.
@@ -236,11 +355,57 @@
     // The vertex count taken before the failed load is unchanged, so the failure did not replace
     // the mesh data.
     EXPECT_EQ(s.scene.Back3D().data().positions.size(), vertices);
+    EXPECT_EQ(s.scene.Back3D_T().data().positions.size(), 3 * kRainLayerTriangles);
     ASSERT_EQ(s.dialogs->shown.size(), 1u);
     // The message starts with kSetUnreadable and also names the failing preview, which is checked
     // on the next line.
     EXPECT_TRUE(s.dialogs->shown[0].text.startsWith(QString::fromUtf8(kSetUnreadable)));
     EXPECT_TRUE(s.dialogs->shown[0].text.contains(QStringLiteral("broken"))) << s.dialogs->shown[0].text.toStdString();
+}
+
+TEST(BackgroundStage, AnUnloadableSetLeavesTheShownOneStanding) {
+    for (const char* preview : kUnloadable) {
+        SCOPED_TRACE(preview);
+        Stage s;
+        ASSERT_TRUE(s.stage->V3ImageSelect(s.set("rain_.png")));
+        const QString material = s.scene.Back3D().materialName(), layerMaterial = s.scene.Back3D_T().materialName();
+        const int captures = s.captures;
+        EXPECT_FALSE(s.stage->V3ImageSelect(s.set(preview)));
+        EXPECT_TRUE(s.stage->b3);
+        EXPECT_TRUE(s.scene.Back3D().visible());
+        EXPECT_TRUE(s.scene.Back3D_T().visible());
+        EXPECT_FALSE(s.scene.Back().visible());
+        EXPECT_EQ(s.scene.Back3D().data().positions.size(), 3 * kRainTriangles);
+        EXPECT_EQ(s.scene.Back3D_T().data().positions.size(), 3 * kRainLayerTriangles);
+        EXPECT_EQ(s.scene.Back3D().materialName(), material);
+        EXPECT_EQ(s.scene.Back3D_T().materialName(), layerMaterial);
+        EXPECT_EQ(s.captures, captures);
+        ASSERT_EQ(s.dialogs->shown.size(), 1u);
+        EXPECT_TRUE(s.dialogs->shown[0].text.startsWith(QString::fromUtf8(kSetUnreadable)));
+        EXPECT_TRUE(s.dialogs->shown[0].text.contains(QString::fromLatin1(preview).chopped(4)));
+        // Switching the set off and on brings its layer back, also after a one-layer set failed.
+        s.stage->b1MouseUp(3);
+        EXPECT_FALSE(s.scene.Back3D_T().visible());
+        s.stage->b1MouseUp(3);
+        EXPECT_TRUE(s.scene.Back3D().visible());
+        EXPECT_TRUE(s.scene.Back3D_T().visible());
+    }
+}
+
+TEST(BackgroundStage, ADamagedSetShowsOnceItsFileIsReplaced) {
+    Stage s;
+    EXPECT_FALSE(s.stage->V3ImageSelect(s.set("torn.png")));
+    EXPECT_FALSE(s.stage->b3);
+    EXPECT_TRUE(s.scene.Back().visible()) << "the 2D picture stays";
+    EXPECT_EQ(s.captures, 0);
+    EXPECT_EQ(s.dialogs->shown.size(), 1u);
+    s.folder.set(QStringLiteral("Scene/3D/torn.mz"), kTornTriangles);
+    ASSERT_TRUE(s.stage->V3ImageSelect(s.set("torn.png")));
+    EXPECT_TRUE(s.stage->b3);
+    EXPECT_TRUE(s.scene.Back3D().visible());
+    EXPECT_EQ(s.scene.Back3D().data().positions.size(), 3 * kTornTriangles);
+    EXPECT_EQ(s.captures, 1);
+    EXPECT_EQ(s.dialogs->shown.size(), 1u) << "the second selection shows no message";
 }
 
 TEST(BackgroundStage, AMissingPictureIsReportedAndNotShownAsABlank) {
